When a test in the Layout suite fails, its output often does not say what went wrong. The per-mode test identifies the mode by a bare number and turns blocks that never appear into an absurd time. It then goes on to use blocks that may not exist. Failed landing checks name neither the sounds heard nor the block concerned. The cell position and random colour tests leave out the cell and the full colour distribution. Make these failures understandable from the output alone, and stop cleanly when the blocks are missing. Keep every existing expectation as strict as it is.

The per-mode test runs four modes in one loop, so the trace is what tells me which case failed. Today that trace is `static_cast<int>(c.mode)`, which prints a number such as 3. To read it I have to look up the enum, where 3 is `GameMode::Move`, not the third mode I might guess from the order of play. A name in the trace removes that step.

The timing part is worse. `madeAt` starts at 0 and stays 0 if the blocks never appear within the 600 frames. `RunUntil` only records a non-fatal failure in that case, so the test carries on to `Since(madeAt, start)`. That function subtracts two `uint64_t` values before converting to `double`, so a zero `frame` wraps around. With `start` at 1, the result is about 3.07e17 seconds, compared against an expected 4.6 for Classic. The check rightly fails, but the number says nothing useful.

The test then reaches the loop that computes `off0` from `m.BlockAt(x, 0)->gameObject()`. `BlockAt` returns null for an empty cell, so a board without blocks ends in a null dereference. That probably kills the test process and takes the remaining results with it. A partly filled board has the same problem: the count check is an `EXPECT_EQ`, so 99 blocks are reported and the loop still runs into the hole if it is in a cell it reads.

I therefore want two things after the wait: a summary of the moments seen, and a fatal check that the blocks exist. The summary is a second `SCOPED_TRACE` holding when the banner was shown, when it was hidden and when the blocks were made, with "never" for a moment that is still 0. For an example with `start` at 1, `shownAt` at 61 and the other two at 0, it reads "banner shown: 1.000000 s, hidden: never, blocks made: never". `ASSERT_NE(madeAt, 0u)` then ends the test with a plain message instead of the wrapped time. In One Stage mode no banner is expected, so "never" for the banner is the normal reading there, and I leave the judgement to the checks.

I considered changing `Since` itself to return a signed difference or NaN for frame 0. That would still print a number that needs explaining, and it would mix the meaning of a missing moment into a function whose only job is arithmetic. A separate text helper keeps `Since` exactly as it is and uses it for the real moments.

The count check becomes `ASSERT_EQ` and prints the board through `ToGrid().ToString()`. That form shows the top row first and marks empty cells with a dot, so a block missing in column 4 of the bottom row is visible at once. The cost of both fatal checks is that the test returns and later modes do not run. Continuing would mean dereferencing blocks known to be missing, so I accept that. The conditions themselves are the same as or stricter than before, since a passing run already has a nonzero `madeAt` and 100 blocks.

The landing check compares the frames of "Bubble hit ground" with 18 to 27. If the sound at frame 27 is missing, the matcher shows nine numbers and not whether some other sound was played instead. `ground` holds frames of that one name only, while `landing` has everything collected, so I print `landing` with one line per sound, such as "frame 18: Bubble hit ground". The frames are counted from `madeAt`, the same origin as `ground`, so the two lists can be compared directly. I convert both to `int64_t` before subtracting, so that a sound earlier than the origin would show as a negative number rather than wrap. Stops are marked, and an empty list says so.

In the loop below it, the final height check reports two y values but not the column, although each of the 100 blocks is checked. The message now carries `x` and `y` in the comma form. The cell position test has a similar gap: a wrong `p.z` against 80 looks the same for all three cells, so a trace naming `c.x` and `c.y` settles which one it is.

The random colour test prints an index and the count that crossed a bound. Whether one colour is starved or two are swapped is only clear from the whole distribution, so a trace gives all five counts with their colour names in order. The colour order has to match the `templates` array that fills `counts`, which is blue, green, purple, red, yellow. I keep the bounds of 1800 and 2200 and the index as they are.

No new test case is needed, because the existing cases run through every new trace and both fatal checks on each pass. What deserves a check by hand is the failure text: temporarily lowering the 600 frame limit should produce the "never" summary and a clean stop, and changing an expected landing frame should produce the sound list. `::testing::PrintToString` comes with the test library already in use, so no further include is required.

@@ -18,6 +18,32 @@
   double Since(uint64_t frame, uint64_t from) const {
     return static_cast<double>(frame - from) / 60.0;
   }
+  // The same for a failure message; frame 0 stands for a moment that never came.
+  std::string SinceText(uint64_t frame, uint64_t from) const {
+    return frame == 0 ? "never" : std::to_string(Since(frame, from)) + " s";
+  }
+  // The sounds for a failure message, one per line, their frames counted from `from`.
+  static std::string SoundList(const std::vector<Sound>& sounds, uint64_t from) {
+    std::string out;
+    for (const Sound& s : sounds) {
+      const int64_t at = static_cast<int64_t>(s.frame) - static_cast<int64_t>(from);
+      out += "\n  frame " + std::to_string(at) + ": " + s.name + (s.stop ? " (stop)" : "");
+    }
+    return out.empty() ? "\n  no sounds" : out;
+  }
+  static const char* ModeName(GameMode mode) {
+    switch (mode) {
+      case GameMode::Classic:
+        return "Classic";
+      case GameMode::Timed:
+        return "Timed";
+      case GameMode::Move:
+        return "Move";
+      case GameMode::OneStage:
+        return "OneStage";
+    }
+    return "unknown mode";
+  }
 };
 
 // Banner texts and timings per mode, from the routine's start (the scene's first frame).
@@ -37,7 +63,7 @@
       {GameMode::OneStage, "", "", "", 1.0, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(ModeName(c.mode));
     Load(c.mode);
     const uint64_t start = Frame();
     Main& m = *main();
@@ -52,6 +78,11 @@
           return madeAt != 0;
         },
         600);
+    SCOPED_TRACE("banner shown: " + SinceText(shownAt, start) +
+                 ", hidden: " + SinceText(hiddenAt, start) +
+                 ", blocks made: " + SinceText(madeAt, start));
+    // Everything below reads the blocks.
+    ASSERT_NE(madeAt, 0u) << "the blocks are never made";
     EXPECT_NEAR(Since(madeAt, start), c.blocksAt, 1.5 / 60);
     EXPECT_EQ(LineText("Line1"), c.line1);
     EXPECT_EQ(LineText("Line2"), c.line2);
@@ -69,7 +100,7 @@
       EXPECT_EQ(Line("Line1")->localPosition.x, 0.0f);
     }
     // All 100 blocks exist from the first; each column's blocks start at one height.
-    EXPECT_EQ(board::CountBlocks(m.ToGrid()), 100);
+    ASSERT_EQ(board::CountBlocks(m.ToGrid()), 100) << "the board:\n" << m.ToGrid().ToString();
     std::vector<float> offsets;
     for (int x = 0; x < Main::WIDTH; ++x) {
       const float off0 = m.BlockAt(x, 0)->gameObject()->position().y - m.CellPosition(x, 0).y;
@@ -95,10 +126,12 @@
     }
     // Row j starts at the end of the j-th frame after the one the blocks are made in; its
     // landing sound comes 0.3 s (18 frames) later.
-    EXPECT_THAT(ground, ElementsAre(18, 19, 20, 21, 22, 23, 24, 25, 26, 27));
+    EXPECT_THAT(ground, ElementsAre(18, 19, 20, 21, 22, 23, 24, 25, 26, 27))
+        << "sounds, in frames from the one the blocks are made in:" << SoundList(landing, madeAt);
     for (int x = 0; x < Main::WIDTH; ++x) {
       for (int y = 0; y < Main::HEIGHT; ++y) {
-        EXPECT_EQ(m.BlockAt(x, y)->gameObject()->position().y, m.CellPosition(x, y).y);
+        EXPECT_EQ(m.BlockAt(x, y)->gameObject()->position().y, m.CellPosition(x, y).y)
+            << "block " << x << "," << y << " is not in its cell";
       }
     }
     TearDown();
@@ -127,6 +160,7 @@
     float px, py;
   };
   for (const Case& c : {Case{0, 0, -320, -320}, Case{9, 9, 256, 256}, Case{3, 7, -128, 128}}) {
+    SCOPED_TRACE("cell " + std::to_string(c.x) + "," + std::to_string(c.y));
     const eng::Vec3 p = m.CellPosition(c.x, c.y);
     EXPECT_EQ(p.x, c.px);
     EXPECT_EQ(p.y, c.py);
@@ -144,6 +178,8 @@
     const eng::Template* t = &m.GetRandomBlock();
     for (int c = 0; c < 5; ++c) counts[c] += t == templates[c];
   }
+  // One count alone does not show where the missing or surplus blocks went.
+  SCOPED_TRACE("blue, green, purple, red, yellow: " + ::testing::PrintToString(counts));
   for (int c = 0; c < 5; ++c) {
     EXPECT_GT(counts[c], 1800) << c;
     EXPECT_LT(counts[c], 2200) << c;
